The pictures that the tray item offers on the bus do not always suit the sides it promises. On a screen with a scale above 100% they come out larger than those sides, because the scale is multiplied in. An oblong icon goes out as an oblong picture, though a panel normally gives an icon a square place. An icon with only a small picture sends that same picture once for each side. Each picture offered should be square, no larger than the side it was made for whatever the screen's scale, and in the list only once.

StatusNotifierItem::pixmaps() goes through kSides, which holds 16, 22, 24, 32 and 48, and asks the icon for a picture of each side. It converts that picture to Format_ARGB32, writes its pixels as big-endian bytes and appends the result to the list. The list is what a host gets when it reads IconPixmap, so whatever the loop produces goes onto the bus as it is. Three kinds of input make it produce something other than one square picture per useful side.

The first is a scaled screen. The present call is icon.pixmap(side, side), which names no device pixel ratio. In that case Qt 6 uses the application's ratio and looks for a pixmap with that many more pixels. The loop then takes image.width() and image.height(), which are real pixels, so the ratio ends up in the size sent to the host. With a ratio of 2 and an icon that can be drawn at any size, the sides 16, 22, 24, 32 and 48 give pictures of 32, 44, 48, 64 and 96 pixels.

That is wrong because the list is meant for another process. The host knows the scale of its own panel and picks the nearest size from the list. If our application's ratio is already multiplied in, a panel that wants exactly 16 or 22 pixels finds neither and has to scale down from 32. I therefore pass a ratio of 1.0 outright, through the overload of QIcon::pixmap that takes a QSize and a ratio. The sides then mean pixels on every screen.

The alternative is to keep the call and scale the resulting image down to the side afterwards. That would resample a picture that the icon engine may well have drawn exactly for 16 pixels, and small icons suffer visibly from it. Asking for the right size in the first place lets the engine choose its own best source. There is a cost: at a ratio of 2 the 64 and 96 pixel pictures are no longer offered, so a very large panel icon is scaled up from 48. If that matters, the remedy is a longer kSides, not a size that depends on our screen.

The second input is an icon that is not square. QIcon keeps the aspect ratio, so a 48 by 24 pixmap asked for at side 16 comes back as 16 by 8, and that is what the present loop sends. A host that draws into a square place probably either stretches it or puts it in a corner. We know how the picture should sit and the host has to guess, so it is better to settle this before the bytes are written.

I centre the image in a transparent square whose side is the longer of its two dimensions. QImage::copy does this without a painter: when the rectangle reaches beyond the image, the pixels outside are set to 0, which is transparent in Format_ARGB32. It also copies the existing pixels unchanged, whereas painting would blend them. For the 16 by 8 image the rectangle starts at row -4, so the result is 16 by 16 with four empty rows above and four below. For side 22 the image is 22 by 11 and integer division gives -5, so five rows are empty above and six below.

I use the longer dimension for the square and not the requested side. If the icon only has a 16 pixel picture, a square of 48 would show it as a small mark in the middle of a large empty area, and a host choosing the nearest size for a big panel would take exactly that one. A plain 16 by 16 picture is better, because the host can scale it up to fill the place.

The third input is that small icon itself. QIcon does not enlarge a pixmap, so a single 16 by 16 pixmap is returned for all five sides, and the present loop appends five identical entries of 1024 bytes each, 5120 bytes of pixels in total. The repeats give the host no choice it did not already have, yet they travel with every read of IconPixmap. With the new check the list has one entry of 1024 bytes.

I compare width, height and bytes, and not just the size. Two sides could in principle give pictures of equal size but different content, and dropping one of those would be a guess about which is better. The comparison costs little: there are at most five pictures, the sizes usually differ and end the test early, and setIcon() keeps the finished list, so it runs per icon change and not per read.

The loop would become hard to follow with all of this inline, so I divide the work into small functions in an unnamed namespace. One renders, one makes the image square, one encodes it for the bus and one looks for a repeat. The encoding itself keeps its byte order and its unpadded rows. The remark about Format_ARGB32 moves to where the conversion happens, since the byte loop depends on it from another function now. The signature of pixmaps() stays, so nothing has to change in the header.

An icon without a picture still has to give an empty list. Its image is null, with width and height both 0, so the function that makes squares returns it untouched through its test for equal dimensions. The isNull() check then skips the side as before. A square icon with a large enough source at a ratio of 1 takes the same early return, so a 64 by 64 pixmap still yields five pictures of 16, 22, 24, 32 and 48 pixels.

Tests should pin those cases down through pixmaps(). An opaque 48 by 24 pixmap should give square pictures, and in the first one bytes 0 to 255 should be zero, as those are four rows of 16 pixels, with an opaque pixel right after them. A 16 by 16 pixmap should give exactly one entry, and an empty QIcon none. The scale needs a run with an application ratio of 2, where a large pixmap should still give 16 as the first width. Code that counts on exactly five entries would notice the shorter list, so that is still to be checked, though a host has to accept a list of any length anyway.

@@ -3,15 +3,43 @@
  * setIcon() renders the pictures once and keeps them, so a read of IconPixmap hands out the stored
  * list; NewIcon and NewToolTip then tell the host to read again. Picture reads and clicks both
  * lead to shown(), the reads by way of the event loop.
+ * Each picture is a square in real pixels, whatever the scale of the screen, and is in the list
+ * once: the host knows the scale of its own panel and picks the size that suits it.
  */
 #include "VeltoMac/app/StatusNotifierItem.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The icon's picture for a side in real pixels, null if it has none. The ratio of 1 is given
+// outright: without it QIcon multiplies the side by the application's own ratio, so that 16 gives
+// 32 pixels on a screen at 200%.
+QImage rendered(const QIcon& icon, int side) {
+    // Format_ARGB32 is not premultiplied and holds each pixel as one 32-bit 0xAARRGGBB value,
+    // which encoded() relies on.
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image in the middle of a transparent square as long as its longer side. The square is not
+// widened to the side asked for, as a small picture would then be lost in it.
+QImage squared(const QImage& image) {
+    if (image.width() == image.height()) return image;
+    const int side = std::max(image.width(), image.height());
+    // The rectangle reaches beyond the image, and copy() makes the pixels out there transparent.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 // The order of the fields is the type's D-Bus signature, (iiay), so the reading operator has to
 // take them in the same order.
@@ -43,6 +71,33 @@
     return in;
 }
 
+namespace {
+
+// The image, which has to be in Format_ARGB32, as the bus carries it.
+StatusNotifierPixmap encoded(const QImage& image) {
+    // The size is the image's own, as QIcon may give a smaller picture than the side asked for.
+    StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    auto* to = reinterpret_cast<uchar*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // The output pointer runs on from row to row without padding; 0xFF102030 is written as
+        // FF 10 20 30 whatever the machine's byte order.
+        for (int x = 0; x < image.width(); ++x, to += 4)
+            qToBigEndian(row[x], to);
+    }
+    return pixmap;
+}
+
+// Whether the list has this very picture already, pixel for pixel.
+bool holds(const StatusNotifierPixmaps& all, const StatusNotifierPixmap& pixmap) {
+    return std::any_of(all.cbegin(), all.cend(), [&pixmap](const StatusNotifierPixmap& one) {
+        return one.width == pixmap.width && one.height == pixmap.height && one.argb == pixmap.argb;
+    });
+}
+
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
     : QObject(parent) {}
 
@@ -55,23 +110,11 @@
 StatusNotifierPixmaps StatusNotifierItem::pixmaps(const QIcon& icon) {
     StatusNotifierPixmaps all;
     for (const int side : kSides) {
-        // Format_ARGB32 is not premultiplied and holds each pixel as one 32-bit 0xAARRGGBB value,
-        // which the loop below relies on.
-        const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = squared(rendered(icon, side));
         if (image.isNull()) continue;
-        // The size is the image's own, as QIcon may give a smaller picture than the side asked
-        // for.
-        StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* to = reinterpret_cast<uchar*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // The output pointer runs on from row to row without padding; 0xFF102030 is written as
-            // FF 10 20 30 whatever the machine's byte order.
-            for (int x = 0; x < image.width(); ++x, to += 4)
-                qToBigEndian(row[x], to);
-        }
-        all << pixmap;
+        const StatusNotifierPixmap pixmap = encoded(image);
+        // An icon with one small picture gives that same picture for each larger side.
+        if (!holds(all, pixmap)) all << pixmap;
     }
     return all;
 }
